When Base64 decoding refuses a character, the message gives only its numeric code and position, so the reader must look the code up. The message should also show printable characters, and point out whitespace and the URL-safe '-' and '_', after the existing wording.

When a character maps to kInvalid, the decoder builds its reason from std::to_string(c) and At(i). The text QU-D therefore yields "character code 45 at position 2". That is correct, but the reader needs an ASCII table to learn that 45 is a hyphen, and must also know that a hyphen usually means the text was written with the URL-safe alphabet. A space or a line break inside the text is just as opaque, as code 32 or 10, although it points to a different cause, such as wrapping or careless copying.

The decoder is strict on purpose: the header promises that damaged text is refused instead of decoding to different bytes. Accepting '-' and '_' or skipping whitespace would break that promise, so I only want the refusal to explain itself better. A small helper next to At can turn the refused character into a short remark, and the existing message can append it. I put the remark after the position because the present wording then survives as a prefix, which is kinder to anything that searches for it than a remark in the middle would be.

With the remark, QU-D gives "character code 45 at position 2 ('-' of the URL-safe alphabet)", and QU!D gives "character code 33 at position 2 ('!')". A space, tab, carriage return or line feed gives "(whitespace)", since quoting a line feed literally would split the message. Other control characters and codes from 127 up get no remark: a single byte above 127 may be part of a UTF-8 sequence, and printing it alone could make the message invalid text. The branch for a misplaced '=' already names its cause, so it stays as it is.

Both TryDecode's error and the SerializationError from Decode carry the longer reason, while the set of refused texts does not change. A test should pin down one example each for '-', '_', whitespace and an ordinary printable character, plus a byte such as 195 whose message must still end with the position. An exact comparison of the whole message anywhere in the program would notice the addition, so that still has to be checked.

@@ -24,6 +24,24 @@
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
 std::string At(std::size_t pos) { return " at position " + std::to_string(pos); }
+
+// A remark that helps to recognise a refused character; empty for codes that do not print.
+std::string Remark(unsigned char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return std::string(" ('") + static_cast<char>(c) + "' of the URL-safe alphabet)";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return " (whitespace)";
+        default:
+            // Bytes above 126 are left out: alone they could make the message invalid UTF-8.
+            if (c < 33 || c > 126) return "";
+            return std::string(" ('") + static_cast<char>(c) + "')";
+    }
+}
 }  // namespace
 
 namespace Base64 {
@@ -76,7 +94,7 @@
         if (v == kInvalid) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             return fail(c == '=' ? "padding before the end" + At(i)
-                                 : "character code " + std::to_string(c) + At(i));
+                                 : "character code " + std::to_string(c) + At(i) + Remark(c));
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
